When DLLDirectory holds a copy of the compression library that is incomplete, corrupt or older than the operation needs, loading fails outright, even though a good library could be loaded by its bare file name. One stale file in that directory therefore blocks the operation.

An unusable copy there should be passed over in favour of the library found by bare name. If that one is unusable too, the error should be the one the configured copy causes today. Version numbers and the verbose loaded message should describe only a library that passed the checks, and after such a fallback verbose mode should also report which copy was passed over and why.

LoadLib settles on one path before it knows anything about the library behind it. It starts from `m_fileName`, and if DLLDirectory is set and the file exists there, it replaces that path with the full one. From then on there is no alternative: a missing export raises 10650, a version outside 153..300 raises 10651, and a version below `minVersion` raises 10651 a few lines later. The fallback to the bare file name therefore depends only on whether the file exists, not on whether it can be used.

That is a poor criterion, because a leftover copy is worse than no copy at all. If the directory is empty, the bare name is loaded and the operation probably runs. If the directory holds an old library, the operation fails although the same good library is still available by its bare name. The archiver loads its libraries with `hoOperation` and a minimum of 177, so any older copy in the configured directory is enough to cause this.

Take a configured copy that reports 160 while the bare name leads to a library reporting 177, with `minVersion` 177. Today 160 passes the 153..300 test, so the module stays stored and, in verbose mode, message 10652 announces it as loaded. Then 160 < 177 holds, so `Unload()` runs and 10651 is raised. With the new lines the first candidate gets error 10651 and is set aside, the second passes, `m_version` becomes 177 and LoadLib carries on normally.

The cause is that selecting a library and storing it in the loader are interleaved. `m_module`, the function pointers and `m_version` are assigned before the version range is tested, which is why the present code has to call `Unload()` on a library it has only just accepted. Trying a second library on top of that would mean storing, undoing and storing again. I prefer to separate the two: first examine a candidate without touching any member, then store the one that passes.

The examination goes into a file-local function, `ProbeLibrary`, which returns a small struct with the module, its three exports, the version and the message id that rejects it. The id starts at 10650, which is right as long as any export is missing. Once all three are resolved, it becomes 10651 or 0 depending on the version. Keeping both in an anonymous namespace leaves the class declaration alone, which matters because the header does not change with this work.

The minimum version has to be part of that examination. If only the exports and the 153..300 range were checked there, the 160 copy from the example would be accepted and then fail the later comparison, and the most likely kind of stale file would still block the operation. So the function receives `minVersion` and applies it together with the range. Both conditions gave 10651 before, so they can share one test without changing the id.

The order of candidates stays as it is now: the configured directory first, if the file exists there, then the bare name. A usable configured copy still wins, even when the other library is newer, because the setting expresses a choice by whoever configured it. I considered probing both and taking the higher version, but that would quietly override a deliberate choice that works. The rule for a directory starting with '.' is untouched as well.

If both candidates are rejected, one error has to be chosen. I raise the first candidate's id with `m_fileName`, since that is what a caller gets today. For example, if the configured copy reports 160 and the bare name leads to a library without its exports, the second probe yields 10650, but the caller still receives 10651. Raising the last error instead would hide the problem in the directory the user actually configured. Without a copy in a configured directory there is just one candidate, and its error is raised as before.

Two side effects of a rejected library disappear, and both are intended. Message 10652 is no longer reported for a library that is turned down a moment later for being below `minVersion`, and the version members no longer take over the numbers of a library that failed the checks. The private version is now requested only from the library that is kept, since it plays no part in the decision.

A silent fallback would be confusing, though: someone who configured a directory should be able to find out that its library is not the one in use. In verbose mode I therefore report each rejected candidate with code 0 just before the loaded message, using the text of its error id with the full path filled in. `CreateResDrive` already builds that text from an id and a string, so no new message is needed. When everything fails, these notices are not sent, because the exception already tells the story.

The comparison after the loading block has to stay, because it also covers a library that is already loaded when a later call asks for a higher minimum. A library that has just been loaded can no longer fail it, so its comment should now speak of the already loaded one. I keep its outcome, unloading and raising 10651, rather than swapping in another library there: other holders may be relying on the loaded one, and replacing it under them is a different question. The comments about the search order also need to mention the unusable copy.

Tests should register different fakes under a full path and under the bare name, with a real file present at the full path so that the existence check passes. Worth pinning down are a configured copy reporting 160 with a good bare library, a configured copy lacking an export, and a configured copy that is fine and must be preferred. Further cases are both being unusable for different reasons, where the configured copy's id must come out, and the verbose order, with the notice about the rejected path before 10652. One assumption to check is that `LibraryProcAddress` accepts a null module, though the present code already relies on it in the same way.

@@ -2,17 +2,54 @@
  * Loads one compression library on demand, resolves its three exports and checks its version, then
  * keeps it while any holder bit is set. An operation holds it with a holder bit. Each CallExec
  * adds hoExec for the length of the call and releases it afterwards, so an exec ends with an
- * unload only when no other holder remains.
+ * unload only when no other holder remains. A library in the configured directory that fails the
+ * checks is passed over for the one found by its bare file name.
  */
 #include "zip_lib_loader.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include "zip_base.h"
 #include "zip_messages.h"
 #include "zip_utils.h"
+
+namespace {
+
+// The library found at Path. Error is the message id that rejects it, 0 when it is usable.
+struct LibCandidate {
+  QString Path;
+  const LibraryModule* Module = nullptr;
+  int32_t (*Exec)(void*) = nullptr;
+  int32_t (*VersionFn)() = nullptr;
+  int32_t (*PrivVersionFn)() = nullptr;
+  int Version = 0;
+  int Error = 10650;
+};
+
+// Examines the library at path without storing it in a loader: 10650 when an export is missing,
+// 10651 when its version is outside 153..300 or below minVersion.
+LibCandidate ProbeLibrary(const QString& path, bool zip, int minVersion) {
+  LibCandidate c;
+  c.Path = path;
+  c.Module = LoadLibraryModule(path);
+  c.Exec = reinterpret_cast<int32_t (*)(void*)>(
+      LibraryProcAddress(c.Module, zip ? "ZipLibExec" : "UnzLibExec"));
+  c.VersionFn = reinterpret_cast<int32_t (*)()>(
+      LibraryProcAddress(c.Module, zip ? "GetZipLibVersion" : "GetUnzLibVersion"));
+  c.PrivVersionFn = reinterpret_cast<int32_t (*)()>(
+      LibraryProcAddress(c.Module, zip ? "GetZipLibPrivVersion" : "GetUnzLibPrivVersion"));
+  if (!c.Exec || !c.VersionFn || !c.PrivVersionFn) return c;
+  c.Version = c.VersionFn();
+  const bool usable = c.Version >= 153 && c.Version <= 300 && c.Version >= minVersion;
+  c.Error = usable ? 0 : 10651;
+  return c;
+}
+
+}  // namespace
 
 TZipLibLoader::TZipLibLoader(TZipBase* master, int kind)
     : m_master(master),
@@ -23,42 +60,40 @@
 
 void TZipLibLoader::LoadLib(Holder holder, int minVersion) {
   if (!m_module) {
-    QString path = m_fileName;
+    QStringList paths{m_fileName};
     QString dir = m_master->Props.DLLDirectory;
     if (!dir.isEmpty()) {
       // A directory starting with '.' is taken relative to the application's directory. When the
-      // library is not found in the configured directory, the bare file name is loaded instead.
+      // library is not found in the configured directory, or the one there is unusable, the bare
+      // file name is loaded instead.
       if (dir.startsWith('.'))
         dir = PathConcat(SetSlash(QCoreApplication::applicationDirPath(), false), dir);
       QString full = PathConcat(dir, m_fileName);
-      if (QFileInfo::exists(ZipLocalPath(full))) path = ZipLocalPath(full);
+      if (QFileInfo::exists(ZipLocalPath(full))) paths.prepend(ZipLocalPath(full));
     }
-    const LibraryModule* module = LoadLibraryModule(path);
-    const bool zip = m_kind == 1;
-    auto exec = reinterpret_cast<int32_t (*)(void*)>(
-        LibraryProcAddress(module, zip ? "ZipLibExec" : "UnzLibExec"));
-    auto version = reinterpret_cast<int32_t (*)()>(
-        LibraryProcAddress(module, zip ? "GetZipLibVersion" : "GetUnzLibVersion"));
-    auto priv = reinterpret_cast<int32_t (*)()>(
-        LibraryProcAddress(module, zip ? "GetZipLibPrivVersion" : "GetUnzLibPrivVersion"));
-    // A missing export raises 10650 before anything is stored, so a partly resolved module is
-    // never kept.
-    if (!exec || !version || !priv) throw EZipArchiver::CreateResDrive(10650, m_fileName);
-    m_module = module;
-    m_exec = exec;
-    m_versionFn = version;
-    m_privVersionFn = priv;
-    m_version = version();
-    m_privVersion = priv();
-    // Versions outside 153..300 unload and raise 10651.
-    if (m_version < 153 || m_version > 300) {
-      Unload();
-      throw EZipArchiver::CreateResDrive(10651, m_fileName);
+    LibCandidate found;
+    QList<LibCandidate> rejected;
+    for (const QString& path : paths) {
+      found = ProbeLibrary(path, m_kind == 1, minVersion);
+      if (found.Error == 0) break;
+      rejected << found;
     }
-    if (m_master->Props.Verbose) m_master->ReportMessage(0, ZipLoadStr(10652) + m_fileName);
+    // Without a usable library the first candidate's error is raised, before anything is stored.
+    if (found.Error != 0) throw EZipArchiver::CreateResDrive(rejected.first().Error, m_fileName);
+    m_module = found.Module;
+    m_exec = found.Exec;
+    m_versionFn = found.VersionFn;
+    m_privVersionFn = found.PrivVersionFn;
+    m_version = found.Version;
+    m_privVersion = m_privVersionFn();
+    if (m_master->Props.Verbose) {
+      for (const LibCandidate& c : rejected)
+        m_master->ReportMessage(0, EZipArchiver::CreateResDrive(c.Error, c.Path).Message());
+      m_master->ReportMessage(0, ZipLoadStr(10652) + m_fileName);
+    }
   }
-  // Checked on every call, even when the library is already loaded. Failing here unloads the
-  // library and clears all holder bits, not just this one.
+  // Only a library that was already loaded can fail here, when this call needs a newer one. That
+  // unloads the library and clears all holder bits, not just this one.
   if (m_version < minVersion) {
     Unload();
     throw EZipArchiver::CreateResDrive(10651, m_fileName);
